The sample disc's ADX encoder picks the code for each sample on its own: it takes the one that lands nearest to that sample and never considers what this does to the samples after it. Every decoded value feeds the next predictions, so a locally nearest code can make the rest of the block noisier than it needs to be. We want codes chosen for the lowest squared error over the whole block, and for the same starting history no block may come out worse than it does now. Encoded bytes may differ and encoding may take longer, but the codes must stay within four bits.

The weakness is in the inner loop of encodeWithScale. For each of the 32 samples it computes the ideal code, rounds it, tries that code and its two neighbours, and keeps the one whose decoded value is nearest to the target. It then shifts the decoded value into the history and moves on. Nothing is ever reconsidered, so the function is a greedy quantizer.

Greedy would be fine if the samples were independent, but they are not. The value stored in h.s1 goes into prediction(h) for the next sample, and h.s2 carries it one sample further. An error of a few units now shifts the next prediction, and with a coarse scale the next code may not be able to correct it. The squared error that the function adds up is the right measure for a block, but the loop only ever minimises one term of that sum at a time.

A two-sample example at scale 100 shows the cost. I start from an empty history with targets 45 and 150. The present loop compares -100, 0 and 100 for the first sample and takes 0, with an error of 45. From that history the prediction is 0, so the second sample can get no nearer than 100 or 200, and either misses by 50. The sum after two samples is 2025 plus 2500, which is 4525.

Taking code 1 first looks worse, because 100 misses 45 by 55 and costs 3025. The predictor probably weighs the last sample by about 1.79, so it then predicts 179 for the second sample, and code 0 leaves an error of 29. The sum is 3025 plus 841, which is 3866. The present code can never find this pair, because it discards code 1 before it sees the second target.

An exhaustive search is out of the question: three codes for each of 32 samples is far too many combinations. An exact dynamic program over the decoder state does not fit either, since the state is two decoded samples and has far too many values. What does fit is a beam search that extends a small number of partial encodings sample by sample and keeps the cheapest. I choose eight paths, held in kMaxPaths. That bounds the work at 24 trial decodes per sample and scale, which is acceptable for a tool that encodes short voice clips.

An EncodedBlock already holds everything a partial encoding needs: scale, codes, history and accumulated squared error. I therefore use it as the path type as well, with the codes of later samples still at zero. The trial extensions are a smaller type, Step, which records the path it continues, the code, the new history and the new error. Only the steps that survive cause a copy of the code array.

The candidate codes for a sample stay the same three: the rounded ideal and its neighbours, clamped to -8 and 7. This matters beyond cost. The comment above kMaxScale argues that the decoder's 32-bit sum cannot wrap as long as the code's magnitude is at most 8 and the scale at most 5760. Since the search draws from the same code range, that argument holds unchanged, and each code still fits in four bits.

Two paths can end in the same pair of decoded samples even though their earlier codes differ. From then on the decoder treats them identically, so the more expensive one can never overtake the cheaper one. Keeping both would waste a place in the beam, so keepBestSteps keeps one step per history. As the steps are sorted by error first, the one it keeps is the cheapest. This needs an equality comparison on History, and the defaulted operator== does the job; std::span already requires C++20.

A beam is a heuristic, though. It can drop a path that looks poor halfway through and would have won at the end, and that path may be the very one the greedy loop produces today. I do not want a block that gets worse, so encodeWithScale runs the search twice, once with a single path and once with eight, and returns the eight-path result only if its error is strictly lower. With one path the search is exactly the present greedy choice, including its ties: the codes are tried in ascending order and std::stable_sort keeps the first of equal errors, just as the strict comparison against bestError does now.

The single-path run also provides a cheap exit. If its squared error is zero, nothing can improve on it and the wide search is skipped. For a block of silence from an empty history at scale 1, the present loop compares -1, 0 and 1 and picks code 0 with error 0 for each sample. The new code gives the same 32 zero codes and returns before it starts eight paths.

The guarantee covers one block with one starting history and a given scale. If the scales tried stay the same, which I intend, the winning block is no worse either. Across a whole clip it is weaker, because a better block may leave a different history for the next one. I could carry several paths across the block boundary, but each block also chooses its own scale, so that would tie the scale search and the code search together. I prefer to keep the search local to a block.

The sample disc builder and the fuzz corpus both call encodeAdx, so the clips they build will contain different bytes for the same input. Any test that compares against stored bytes would have to be checked first; a test that decodes and measures the error should only benefit. The cost also goes up: each scale now needs up to 27 trial decodes per sample instead of the present four calls.

A useful test would build a short clip where the nearest code is a bad start, such as the 45 and 150 pair inside a longer block, decode it and check that the total squared error does not exceed that of a plain greedy reference. A second case should feed silence and expect zero codes. A third should use full-scale square waves, where both the codes and the decoded values hit their limits, to confirm that the decoder still follows the history the encoder assumed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <vector>
 
 namespace tarvo::sample {
 namespace {
@@ -13,12 +13,16 @@
 // The decoder sums in 32 bits: the prediction reaches 42472 * 32768 at most, so with |code| <= 8
 // and a scale of at most 5760 the sum can never wrap.
 constexpr int kMaxScale = 5760;
+// How many partial encodings of a block the code search carries from one sample to the next.
+constexpr std::size_t kMaxPaths = 8;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
 struct History {
     std::int32_t s1 = 0;
     std::int32_t s2 = 0;
+
+    bool operator==(const History&) const = default;
 };
 
 // The prediction part of the decoder's sum, before the code's share is added.
@@ -31,6 +35,8 @@
     return std::clamp(wrapped >> kFractionBits, -32768, 32767);
 }
 
+// Also a path of the code search: then the codes of the samples still to come are zero, and the
+// history and the error are those after the samples so far.
 struct EncodedBlock {
     int scale = 1;
     std::array<int, kAdxSamplesPerBlock> codes{};
@@ -38,34 +44,80 @@
     std::int64_t squaredError = 0;
 };
 
-EncodedBlock encodeWithScale(std::span<const std::int32_t, kAdxSamplesPerBlock> target, int scale, History h) {
-    EncodedBlock block;
-    block.scale = scale;
+// A path continued by one sample.
+struct Step {
+    std::size_t from = 0;  // index of the path it continues
+    int code = 0;
+    History history;
+    std::int64_t squaredError = 0;  // of the whole path, this sample included
+};
+
+// Appends the steps worth trying from one path: the code nearest the wanted sample and its neighbours.
+void appendSteps(const EncodedBlock& path, std::size_t from, std::int32_t sample, std::vector<Step>& steps) {
+    const History& h = path.history;
+    const std::int64_t wanted = static_cast<std::int64_t>(sample) * (1 << kFractionBits) - prediction(h);
+    const double ideal = static_cast<double>(wanted) / (static_cast<double>(path.scale) * (1 << kFractionBits));
+    const int rounded = std::clamp(static_cast<int>(ideal >= 0 ? ideal + 0.5 : ideal - 0.5), -8, 7);
+    for (int code = std::max(-8, rounded - 1); code <= std::min(7, rounded + 1); ++code) {
+        const std::int32_t s0 = decodeSample(code, path.scale, h);
+        const std::int64_t error = static_cast<std::int64_t>(s0) - sample;
+        steps.push_back({from, code, {s0, h.s1}, path.squaredError + error * error});
+    }
+}
+
+// Leaves the cheapest steps, in order, at most maxPaths of them. Steps with the same history have
+// the same future, so only the cheapest of those stays.
+void keepBestSteps(std::vector<Step>& steps, std::size_t maxPaths) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.squaredError < b.squaredError; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size() && kept < maxPaths; ++i) {
+        const Step step = steps[i];
+        const bool known = std::any_of(steps.begin(), steps.begin() + kept,
+                                       [&](const Step& other) { return other.history == step.history; });
+        if (!known) steps[kept++] = step;
+    }
+    steps.resize(kept);
+}
+
+// The codes with the smallest error over the block that a search with maxPaths paths finds.
+// One path means the nearest code for every sample.
+EncodedBlock searchCodes(std::span<const std::int32_t, kAdxSamplesPerBlock> target, int scale, const History& start,
+                         std::size_t maxPaths) {
+    EncodedBlock empty;
+    empty.scale = scale;
+    empty.history = start;
+    std::vector<EncodedBlock> paths(1, empty);
+    std::vector<EncodedBlock> longer;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < kAdxSamplesPerBlock; ++i) {
-        const std::int64_t wanted = static_cast<std::int64_t>(target[i]) * (1 << kFractionBits) - prediction(h);
-        const double ideal = static_cast<double>(wanted) / (static_cast<double>(scale) * (1 << kFractionBits));
-        const int rounded = std::clamp(static_cast<int>(ideal >= 0 ? ideal + 0.5 : ideal - 0.5), -8, 7);
-        int bestCode = rounded;
-        std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
-        for (int code = std::max(-8, rounded - 1); code <= std::min(7, rounded + 1); ++code) {
-            const std::int64_t error = magnitude(decodeSample(code, scale, h) - static_cast<std::int64_t>(target[i]));
-            if (error < bestError) {
-                bestError = error;
-                bestCode = code;
-            }
+        steps.clear();
+        for (std::size_t p = 0; p < paths.size(); ++p) appendSteps(paths[p], p, target[i], steps);
+        keepBestSteps(steps, maxPaths);
+        longer.clear();
+        for (const Step& step : steps) {
+            EncodedBlock& path = longer.emplace_back(paths[step.from]);
+            path.codes[i] = step.code;
+            path.history = step.history;
+            path.squaredError = step.squaredError;
         }
-        const std::int32_t s0 = decodeSample(bestCode, scale, h);
-        block.codes[i] = bestCode;
-        block.squaredError += bestError * bestError;
-        h.s2 = h.s1;
-        h.s1 = s0;
+        paths.swap(longer);
     }
-    block.history = h;
-    return block;
+    return paths.front();
+}
+
+// The wide search may drop a path that would have won, so it has to beat the nearest codes.
+EncodedBlock encodeWithScale(std::span<const std::int32_t, kAdxSamplesPerBlock> target, int scale,
+                             const History& start) {
+    const EncodedBlock nearest = searchCodes(target, scale, start, 1);
+    if (nearest.squaredError == 0) return nearest;
+    const EncodedBlock searched = searchCodes(target, scale, start, kMaxPaths);
+    return searched.squaredError < nearest.squaredError ? searched : nearest;
 }
 
 // The block's scale from its largest prediction error (predicting from the wanted samples),
-// then a few larger scales; the one with the smallest error wins.
+// then a few larger scales, each with the best codes found for it; the one with the smallest
+// error wins.
 EncodedBlock encodeBlock(std::span<const std::int32_t, kAdxSamplesPerBlock> target, const History& start) {
     History ideal = start;
     std::int64_t largest = 0;
